With the squelch shut, retuning the PSK31 demodulator by a few hertz gives it an offset that cancels the move, so it keeps listening at the old frequency. Retuning while shut should never create or enlarge the offset. An offset already held must still shrink as the carrier approaches its signal.

SetCarrier turns the carrier's move into a rotation and adds it to omega_ regardless of the squelch. That is right while a signal is being received: the carrier moves, the signal does not, and the rotator has to make up the difference. With open_ false and omega_ at zero there is no signal to hold on to, yet the same sum cancels the retune completely. A signal at the new carrier then reaches the matched filter off frequency, and an error of ten hertz or so is probably too large for the tracking loop to pull in at 31.25 baud. The signal browser adds offsetHz() to its channel frequency, so it would also arrive back at the old frequency.

Zeroing omega_ on every retune with the squelch shut would be simpler, but it goes too far. The squelch can shut during a fade, and the main AFC may still be moving the carrier step by step towards the offset held from before. Zeroing at its first step would throw away the rest of that offset. I therefore compare magnitudes: if the move leaves the rotation no larger than it was, it is kept, and if the rotation would grow, it is dropped to zero. In that second case I also clear freqAvg_, because its phase deviations belong to the old tuning and should not steer the loop at the new one.

Take about 500 steps per second, the squelch shut and omega_ at 0. Moving the carrier up by 10 Hz now gives an omega_ of about 0.126 radians per step, which is an offset of -10 Hz, and with the new rule it stays 0. With an offset of +5 Hz held, moving up by 3 Hz leaves +2 Hz both before and after the change. Moving down by 3 Hz gives +8 Hz today and 0 with the new rule.

Setting the same carrier again leaves the rotation equal, not larger, so the held offset survives. With the squelch open the result is the same sum and clamp as now. A test should pin down a small retune on a fresh channel, which must leave offsetHz() at zero, and a retune towards a held offset with the squelch shut. It should also check that a small retune during reception still moves the offset along. The comment on the frequency constants should state the rule too, since it describes the limits of the correction.

@@ -13,7 +13,8 @@
 constexpr double kTimingGain = 0.2;
 // Frequency: the phase steps' deviations from the nearest decided step are averaged over about
 // 10 symbols, and the rotator takes out 2 % of the residual per symbol; it never goes beyond
-// 20 Hz.
+// 20 Hz. While the squelch is shut the correction is held: retuning the carrier may then use it
+// up, but not make it larger.
 constexpr float kFreqAverage = 0.1f;
 constexpr double kFreqGain = 0.02;
 constexpr double kMaxOffsetHz = 20;
@@ -87,7 +88,15 @@
     return;
   }
   const double limit = kTwoPi * kMaxOffsetHz / stepsPerSecond_;
-  omega_ = std::clamp(omega_ + kTwoPi * deltaHz / stepsPerSecond_, -limit, limit);
+  double moved = omega_ + kTwoPi * deltaHz / stepsPerSecond_;
+  if (!open_ && std::fabs(moved) > std::fabs(omega_)) {
+    // No signal is being received that the rotation would have to follow, and the carrier does
+    // not approach the one last tracked: listen at the new carrier itself. The phase deviations
+    // averaged so far belong to the old tuning.
+    moved = 0;
+    freqAvg_ = {0, 0};
+  }
+  omega_ = std::clamp(moved, -limit, limit);
 }
 
 double PskBest::offsetHz() const {
